Converting text between UTF-8 and UTF-16 sets aside room for the worst case, not for the text at hand. Japanese text turned into UTF-16 gets about three times the room it needs, and ASCII text turned into UTF-8 gets three times as well. The message catalogue stores converted strings, so the surplus can stay allocated for as long as the table lives.

Both conversions should request only the room that their result takes, also when the input is malformed or holds lone surrogates. The converted text itself must stay exactly as it is today.

Both conversions reserve an upper bound before they write. `Utf8ToUtf16` reserves `utf8.size()` units, on the argument that a unit comes from at least one byte. `Utf16ToUtf8` reserves `utf16.size() * 3` bytes, because three bytes a unit is the worst case. Both bounds are safe, so the strings do not have to grow while they are written. They are only tight for one kind of text each, though: ASCII in the first direction, and characters from U+0800 up to U+FFFF in the second.

The loose cases are ordinary ones here. Ten hiragana characters are 30 bytes of UTF-8, so `Utf8ToUtf16` reserves 30 units and fills 10, which is 60 bytes requested for 20 bytes of text. In the other direction, 100 ASCII units make `Utf16ToUtf8` reserve 300 bytes and fill 100. For a temporary this hardly matters, but the message catalogue puts the result of `Utf8ToUtf16` into its table next to the UTF-8 text. The string is probably moved there with its capacity intact, so the surplus lives as long as the entry.

Calling `shrink_to_fit` at the end would be the shortest remedy, but the request is non-binding. Where it is honoured, it usually means a second allocation and a copy after the large one has already been made. A smaller guessed factor would be wrong for some text and would bring growth back in the middle of the loop. I prefer to count first and reserve the counted size. That costs a second read of the input, which is linear and allocates nothing, and it leaves one suitably sized request per conversion.

For UTF-8 input, `CountUtf16Units` walks the text with `DecodeUtf8At`, the same function the writing loop uses, and advances by `step.length` in the same way. A code point of 0x10000 or more counts as two units and anything else as one. Malformed pieces therefore need no rule of their own: each arrives as one step carrying U+FFFD and counts one unit. This relies on the writing loop emitting a pair for exactly the code points from 0x10000 upwards, which is what UTF-16 requires and is probably how it is written, but I will check that boundary.

For UTF-16 input, `CountUtf8Bytes` applies the UTF-8 length boundaries: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. A lone surrogate belongs to the last group, because it is replaced by U+FFFD, which also takes three bytes in UTF-8. No separate branch is needed for it.

The count is only right if it recognises the same pairs as the writing loop. Today that test sits inline in the `if` of `Utf16ToUtf8`. I move it into `StartsSurrogatePair` and call it from both places, so the two passes cannot drift apart. The bounds check `i + 1 < utf16.size()` goes with it, so a high surrogate at the very end is still not treated as a pair. For D83D DE00 the present code reserves 6 bytes, and the new code counts and reserves 4. For D83D D83D DE00 the first unit is alone and counts 3, and the pair after it counts 4, giving 7 where 9 are reserved today.

If a count were ever too low, the string would simply grow as it does without a reserve, so the count influences allocation and not the converted text. Empty input counts zero, and reserving zero is harmless. The opening comment speaks of both UTF-8 readers, which no longer fits once the counting loop reads UTF-8 too, so I reword it and mention the two passes.

The existing conversion tests should pass unchanged, including the one expecting F0 9F 98 80 for D83D DE00. A new test should not demand that `capacity()` equals `size()`, since a library may round a reserve up. It can convert a long run of hiragana and a long run of ASCII, and require the capacity to stay well below the old bound. Malformed bytes and lone surrogates deserve content checks beside that.

@@ -1,8 +1,9 @@
 /*
- * Both UTF-8 readers loop over DecodeUtf8At, which yields one code point and the distance to the
+ * The UTF-8 readers loop over DecodeUtf8At, which yields one code point and the distance to the
  * next; that distance is at least one byte while input remains, so the loops end. AppendUtf8 does
  * the encoding for the UTF-16 direction and for replacement characters, while SanitizeUtf8 copies
- * well-formed bytes across as they are.
+ * well-formed bytes across as they are. Utf8ToUtf16 and Utf16ToUtf8 read their input twice, first
+ * to count the units or bytes of the result and then to write it.
  */
 #include "platform/encoding/unicode.h"
 
@@ -13,6 +14,41 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `i` is a high surrogate with its low one right after it.
+bool StartsSurrogatePair(std::u16string_view utf16, size_t i) {
+  return IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]);
+}
+
+// The number of units that Utf8ToUtf16 writes for this text.
+size_t CountUtf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t position = 0; position < utf8.size();) {
+    const Utf8Step step = DecodeUtf8At(utf8, position);
+    units += step.codePoint >= 0x10000 ? 2 : 1;
+    position += step.length;
+  }
+  return units;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for this text.
+size_t CountUtf8Bytes(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      bytes += 1;
+    } else if (utf16[i] < 0x800) {
+      bytes += 2;
+    } else if (StartsSurrogatePair(utf16, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      // Lone surrogates belong here too, since U+FFFD takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -80,8 +116,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input: a unit comes from at least one byte, and a surrogate pair from four.
-  out.reserve(utf8.size());
+  // Counted, since a unit a byte would be three times too much for Japanese text, and callers may
+  // keep the result for long.
+  out.reserve(CountUtf16Units(utf8));
   for (size_t position = 0; position < utf8.size();) {
     const Utf8Step step = DecodeUtf8At(utf8, position);
     position += step.length;
@@ -100,13 +137,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // The worst case is three bytes a unit; a surrogate pair needs four bytes for its two units.
-  out.reserve(utf16.size() * 3);
+  // Counted, since the worst case of three bytes a unit would be three times too much for ASCII.
+  out.reserve(CountUtf8Bytes(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     // A high surrogate at the very end, or before anything but a low one, is replaced alone, and
     // the unit after it gets its own turn.
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+    if (StartsSurrogatePair(utf16, i)) {
       const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       AppendUtf8(out, codePoint);
       ++i;
